On a bitmap volume, the free count for the integrity descriptor is added up under two separate holds of the allocation mutex, so a change in between can leave a total that was never true. Make counting able to include the kept-back blocks in one consistent figure.

UdfCountLvidFree calls UdfCountFreeBlocks, which takes the allocation mutex, counts and releases it. On a UdfSpaceBitmap volume with reference 0, it then takes the mutex again to add UdfSpaceBitmapHiddenFree. Between the two holds another thread can allocate, free or turn the volume read-only, so the two parts of the sum may describe different moments. The integrity descriptor writer stores this value on the disc, where other readers take it as the volume's free space, so it should be a figure that was true at one moment.

I want the count itself to have an option to include the hidden blocks while the mutex is still held. The body of UdfCountFreeBlocks moves into a file-local CountFreeBlocks with a withHidden argument. UdfCountFreeBlocks passes false and UdfCountLvidFree passes true. Holding the mutex in UdfCountLvidFree around a call to UdfCountFreeBlocks is an alternative I would rather not take, because it would rely on the same thread acquiring it twice, which a PKMUTEX like AllocationMutex allows, though the comment there speaks of a fast mutex. Repeating the guards and the count in UdfCountLvidFree would work, but the two copies could drift apart.

Take a bitmap volume with 1000 counted blocks and 120 hidden ones. If it turns read-only after the first hold, the present code skips the second part and returns 1000, which is neither the full sum nor the 0 that a read-only volume gives. With the new code the result is 1120 if the count gets the mutex first, or 0 if the volume is already read-only by then. With no interference the result is 1120 both before and after, and UdfCountFreeBlocks still returns 1000.

The early UDF_NO_BLOCK for a virtual volume stays ahead of the count. One corner differs: a bitmap strategy without a CountFree operation would now yield 0 instead of the hidden blocks alone, but that strategy probably always provides one. A test should pin down that on a writable bitmap volume the descriptor count for reference 0 equals the plain count plus the hidden blocks, that reference 1 adds none, and that a read-only bitmap volume gives 0. The interleaving itself is hard to force in a test, so the single lock scope has to carry that guarantee.

@@ -114,13 +114,25 @@
   return freed;
 }
 
-ULONG UdfCountFreeBlocks(PIRP_CONTEXT context, PVCB vcb, USHORT reference) {
+namespace {
+
+// Counts under one hold of the allocation mutex. With `withHidden`, a bitmap volume's count also
+// takes in the blocks the driver keeps back, so both parts describe the same moment.
+ULONG CountFreeBlocks(PIRP_CONTEXT context, PVCB vcb, USHORT reference, bool withHidden) {
   PSPACE_MANAGER m = vcb->SpaceManager;
   // Only references 0 and 1 are counted; any other reference yields 0.
   if (!m || !m->Ops.CountFree || reference > 1) return 0;
   AllocationLock lock(context, vcb);
   if (ReadOnly(vcb)) return 0;
-  return m->Ops.CountFree(context, vcb, reference);
+  ULONG free = m->Ops.CountFree(context, vcb, reference);
+  if (withHidden && m->Type == UdfSpaceBitmap && reference == 0) free += UdfSpaceBitmapHiddenFree(vcb);
+  return free;
+}
+
+}  // namespace
+
+ULONG UdfCountFreeBlocks(PIRP_CONTEXT context, PVCB vcb, USHORT reference) {
+  return CountFreeBlocks(context, vcb, reference, false);
 }
 
 // The free blocks the integrity descriptor records: on a bitmap volume also
@@ -130,14 +142,7 @@
   PSPACE_MANAGER m = vcb->SpaceManager;
   // A virtual volume reports UDF_NO_BLOCK instead of a count.
   if (m && m->Type == UdfSpaceVirtual) return UDF_NO_BLOCK;
-  ULONG free = UdfCountFreeBlocks(context, vcb, reference);
-  if (m && m->Type == UdfSpaceBitmap && reference == 0 && !ReadOnly(vcb)) {
-    // The mutex is taken here only after UdfCountFreeBlocks has released its own hold, because a
-    // fast mutex cannot be acquired twice by the same thread.
-    AllocationLock lock(context, vcb);
-    free += UdfSpaceBitmapHiddenFree(vcb);
-  }
-  return free;
+  return CountFreeBlocks(context, vcb, reference, true);
 }
 
 ULONG UdfPartitionSize(PIRP_CONTEXT context, PVCB vcb, USHORT reference) {
